When a part payment move fails halfway, the line being moved can end up in both tables. The target already has the quantity while the source still holds it, so the bill counts it twice. Trying again adds it once more. This affects moving one step, a whole line or all lines. After a failure, quantity the source still holds should no longer sit in the target as well, and a line the target held before should get its earlier quantity and fixed amounts back. What has already left the source stays in the target. Callers should still receive the failure that stopped the move.

A move here is two writes to two tables. The moving part first goes to the target through Deliver, and only then does the source give it up: by a reduced quantity for one step, or by losing its rows. Nothing connects the two writes, so an exception between them leaves the first one in place. MovePartRows calls MoveWholeLine or MoveOneStep directly and has no handler around them.

Such an exception is realistic. The line tables price a row before it is posted and re-sum the bill afterwards, and those handlers let their exceptions through to the post. A failing sum is the awkward case, because the row is already stored when the exception arrives. So I cannot treat an exception from Deliver as proof that the target is unchanged.

Take a source line with quantity 3 and a step of 1, with no matching line in the target. Under the present lines Deliver appends a row with quantity 1. If the PutLine that should store 2 in the source then fails before storing, the source still says 3 and the target says 1, so 4 pieces exist. With the new lines the appended target row is deleted, the source keeps its 3, and the same exception goes on to the caller.

Moving all lines is worse, because every delivery happens before EmptyTable. Say the source holds two lines with quantities 2 and 1, and the second delivery fails. Today the target keeps the first line with 2 while the source still holds both lines. A second attempt finds that row in the target and adds to it, which gives 4 for a line of 2. With the new lines the target returns to its earlier state, and a second attempt that succeeds gives 2 and 1.

To undo a delivery I record the target's row of the line before anything is written: whether it was present, its quantity and its fixed amounts. TTargetLine holds this, and PutBack looks the line up again by ITEM_IDX. A row that was there before gets its old values through PutLine, and one that was not is deleted. Looking at the table itself, rather than at a result from Deliver, handles a row that was stored although its post threw. If the row never got in, there is nothing to find and nothing happens.

Undoing without a condition would be wrong for a single line. If the source row is already deleted and a later step of its removal fails, taking the target row back would lose the line altogether. The same holds when the reduced quantity is stored in the source and only the work after the post fails. So MoveCurrentLine remembers the source's bookmark and quantity, and puts the target back only if that row can still be reached and still has that quantity. Otherwise the part has left the source, and the target is its rightful place.

Before that check I call Cancel on the source and switch its filter off. A failed renumbering could leave a row in its edit state, and the next navigation would then try to post it again and perhaps throw a second time. Cancel does nothing in browse state, so it costs nothing in the usual case. The filter matters because a hidden row cannot be reached by its bookmark, and a sum that stopped partway may have left the filter on.

For all lines, the deliveries go into DeliverAllLines, which records each target row just before its delivery, so the delivery that fails is covered too. MoveAllLines puts them back in reverse order. The order matters if two source rows share an ITEM_IDX: the second record then describes the row as the first delivery left it, and must be undone first. No source check is needed there, because the source loses its rows only in EmptyTable, after every delivery has succeeded.

PutBack swallows its own exceptions. The sum that broke the move may well break again while the row is being put back, and the caller should log the original failure rather than that echo. A sum that fails after the restoring post or the delete no longer prevents the row itself from being restored. I considered emptying the source row by row instead, but that would change how the bulk move works and still leave the gap between the two writes of each line.

A test should make a handler throw at chosen points and compare both tables afterwards. Useful cases are a source post that fails before storing, a target sum that fails after storing, and a second delivery that fails during a move of all lines, each with the target line absent and present beforehand. One more case should let the failure come after the source row is deleted and check that the target keeps the line. In each case the exception that reaches the caller should be the first one. I leave the successful path's order of writes as it is.

@@ -62,6 +62,37 @@
     return lines.Locate(QStringLiteral("ITEM_IDX"), itemIdx);
 }
 
+// The target's row of a line as it stood before a delivery. A move that
+// fails while the source still holds the line puts it back, so that the
+// quantity does not stay in both tables.
+struct TTargetLine {
+    int itemIdx;
+    bool present;
+    double quantity;
+    TFixedAmounts amounts;
+
+    static TTargetLine Of(const TPartTables& t)   // of the source's current row
+    {
+        const int idx = FieldOf(t.source, "ITEM_IDX").AsInteger();
+        if (!FindLine(t.target, idx))
+            return {idx, false, 0, {}};
+        return {idx, true, Quantity(t.target), TFixedAmounts::Of(t.target)};
+    }
+    void PutBack(TVirtualTable& target) const noexcept
+    {
+        try {
+            if (!FindLine(target, itemIdx))
+                return;
+            if (present)
+                PutLine(target, quantity, amounts);
+            else
+                target.Delete();
+        } catch (...) {
+            // The failure of the move itself is the one to report.
+        }
+    }
+};
+
 // The moving part goes onto the target's row of the same line, or becomes a
 // new last row of the target. The source's current row is read, not moved.
 void Deliver(const TPartTables& t, double quantity, const TFixedAmounts& amounts)
@@ -113,6 +144,27 @@
     PutLine(t.source, quantity - step, all - moving);
 }
 
+// Moves the source's current row, whole or by one step. After a failure the
+// target keeps the moving part only when the source has given it up.
+void MoveCurrentLine(TDM& dm, const TPartTables& t, bool whole)
+{
+    const TBookmark row = t.source.GetBookmark();
+    const double held = Quantity(t.source);
+    const TTargetLine before = TTargetLine::Of(t);
+    try {
+        if (whole)
+            MoveWholeLine(dm, t);
+        else
+            MoveOneStep(dm, t);
+    } catch (...) {
+        t.source.Cancel();   // a row left in edit would be posted again below
+        t.source.SetFiltered(false);
+        if (t.source.GotoBookmark(row) && Quantity(t.source) == held)
+            before.PutBack(t.target);
+        throw;
+    }
+}
+
 // The vtb_PRT row of a line that both tables hold carries the tick of the
 // sale screen's tick mode: the vtb_DTL row is then its copy, not a part.
 bool TickedCopy(const TPartTables& t)
@@ -121,7 +173,8 @@
     return FieldOf(part, "RES_KC_Chk").AsString() == kTicked;
 }
 
-void MoveAllLines(const TPartTables& t)
+// `before` takes the target's row of each line ahead of its delivery.
+void DeliverAllLines(const TPartTables& t, QList<TTargetLine>& before)
 {
     QList<TBookmark> rows;
     for (t.source.First(); !t.source.Eof(); t.source.Next())
@@ -131,7 +184,21 @@
         t.source.GotoBookmark(row);
         if (FindLine(t.target, FieldOf(t.source, "ITEM_IDX").AsInteger()) && TickedCopy(t))
             continue;
+        before << TTargetLine::Of(t);
         Deliver(t, Quantity(t.source), TFixedAmounts::Of(t.source));
+    }
+}
+
+void MoveAllLines(const TPartTables& t)
+{
+    QList<TTargetLine> before;
+    try {
+        DeliverAllLines(t, before);
+    } catch (...) {
+        // The source still holds every line; the last delivery goes back first.
+        while (!before.isEmpty())
+            before.takeLast().PutBack(t.target);
+        throw;
     }
     t.source.EmptyTable();
 }
@@ -217,10 +284,7 @@
             MoveAllLines(t);
         } else if (!(t.toPart && Quantity(t.source) <= 0)) {
             // A cancelled line (quantity below 0) is not paid apart.
-            if (aItemIdx == 0)
-                MoveWholeLine(dm, t);
-            else
-                MoveOneStep(dm, t);
+            MoveCurrentLine(dm, t, aItemIdx == 0);
         }
     }
     dm.vtb_PRTAfterPost();
